The counting reader in the task view tests ignores the done limit it is asked for and always reports a done count of 0. No test built on it can therefore follow the Done section through several pages, or see which limit a view asks for.

We want tests that page through Done until nothing is left, in both the by-date and the manual view. For the by-date view they should also cover a larger page that is slow, one that fails and is tried again, and a pull to refresh after paging. Existing tests must keep their results.

The stand-in reader is where the gap starts. Its getTasksPage takes the done limit as an unnamed std::uint32_t, so the value is thrown away on arrival, and the answer is `size` tasks whatever the view wanted. Its doneCount always answers 0. A view that sent a wrong limit, or sent the old one again, would get exactly the same page as a correct one.

Paging is a contract between the view and the reader. The views start with the 50 newest done tasks and ask for 100 more on each "Show more", so the limits should run 50, 150, 250. They are also meant to keep showing the last page they read while a new one loads. Neither promise can be checked through a reader that ignores the limit and answers immediately.

A concrete case makes this plain. With `size` at 3 and a request for a limit of 150, the present reader returns 3 tasks, and doneCount gives 0. A request for 50 or 250 gives the same 3 tasks and the same 0. There is nothing for a second or third page to contain.

I could write these tests against the real core instead. That would mean creating and completing well over 150 tasks one by one for each test, and the core offers no simple way to hold a page back or make one read fail. The counting reader already makes up tasks from an index and already has a `failing` switch, so extending it is the smaller and faster route.

The reader gets a number `finished`, which stands for done tasks beyond the `size` ones. getTasksPage appends the first `doneLimit` of them, or all of them when there are fewer, and doneCount returns the whole number. With `size` 3 and `finished` 175, a limit of 50 gives 53 tasks, 150 gives 153, and 250 gives 178, while the count is 175 each time.

I considered making doneCount return the size of the existing `done` set instead. That would change what the tick tests see, because a ticked task would then raise the count, and they probably do not expect that. `finished` defaults to 0, so a test that leaves it alone gets the same page and the same count as today. The comment beside doneCount has to say which of the two it counts.

The order of the made-up done tasks matters, because the by-date view sorts Done by completion, newest first. I give task number i the completion time `finished - i`, so "Done 0" is the newest, and the page itself is in that order too. The expected titles are then simply "Done 0", "Done 1" and so on, whether a view sorts the page or takes it as it comes.

The reader also needs to remember which limits it was asked for. I use a set rather than a list: a change notice from the core that arrives late could cause one more read of the same page, and a list compared exactly would turn that harmless repeat into a failure. The set is cleared just before each click, so after the first "Show more" it must be exactly 150, and after the second exactly 250.

For the slow page I add an optional promise to the reader. While it is set, getTasksPage returns a future that delivers the tasks once the promise resolves. The test can then look at the view at a definite moment, after the request for 150 has arrived and before the answer has, without any timer. The future's `then` is enough for this, and no thread is involved.

During that wait the test expects the page to hold 53 tasks still, the titles "Done 0" to "Done 49" to be in place, and the row list to be visible. I leave open whether the "Show more" button stays during the wait, because the promise concerns the rows and I see no reason to fix the button's behaviour here. After the promise resolves, 150 titles must follow.

A failure is the other way a larger page can go wrong. The reader notes the limit before it checks `failing`, so a failed request is recorded too. The test turns `failing` on, clicks "Show more", and waits for "tasks-error". After "Try again" the page must hold 153 tasks and the view must have asked for 150. A retry that fell back to 50 would quietly take away the page the user had asked for.

A pull to refresh has the same danger. After one "Show more", the test raises `finished` from 175 to 176 and pulls at the top. The new header number proves that a fresh page has arrived, since the rows in view alone would look the same. The page must still hold 153 tasks and the limit must still be 150, so the pull refreshes what the user has opened and does not shrink it.

The number 175 is chosen with care. It is above 150, so the second page still offers "Show more", and below 250, so the third page exhausts Done and the button must go. I avoid a total that lands exactly on a limit: whether the button shows there depends on how the view decides it, which I would have to check first. Comparing the complete list of titles also catches a task that is doubled, missing or out of order.

The new fixture derives from LongListTest, so it gets the reader override and the suite set-up with it, and its SetUp calls the base one before setting the two sizes. Walking all pages is a fixture method called from two tests, one per view. Each test has its own container, so a page cached by the by-date view cannot answer for the manual one and leave the set of limits empty. The reset in LongListTest::SetUp replaces the whole object, so the new fields are cleared without extra work, and only its comment needs to mention them.

@@ -1,8 +1,8 @@
 // The by-date and manual views against the real core on a temp store and the fixed clock
 // (Monday 6 May 2024, 09:00): sections, their order and sort, today mode, collapsing and Done
 // paging, the summary line, "Move all to today" with its undo and its all-or-nothing failure,
-// reordering by the drag handle, a long list through a counting reader, pull to refresh, and
-// screenshots of every state in both languages and themes.
+// reordering by the drag handle, a long list and the later pages of Done through a counting
+// reader, pull to refresh, and screenshots of every state in both languages and themes.
 #include "app/src/ui/tasks/views/task_views.h"
 #include "app/src/world/state.h"
 
@@ -526,7 +526,7 @@
   expectRowFollowsTheWorldSwitch([&] { return view->rowList(); }, "task:" + lit.id);
 }
 
-// ---- long lists and refresh, through a reader that counts ----
+// ---- long lists, refresh and the pages of Done, through a reader that counts ----
 
 class CountingApi : public providers::GornbrimApi {
  public:
@@ -545,12 +545,14 @@
   state::Future<QList<bridge::OccurrenceDto>> getOccurrences(const QString &a, const QString &b) override {
     return core.getOccurrences(a, b);
   }
-  // Answers with `size` tasks made up from their index, whatever done limit is asked for. They
-  // have no due, so the open ones fall under "No date". The ids depend on the index alone and stay
-  // the same from read to read, even for a renamed task.
-  state::Future<QList<TaskDto>> getTasksPage(const QString &listId, std::uint32_t) override {
+  // Answers with `size` tasks made up from their index, whatever done limit is asked for, and then
+  // with as many of the `finished` ones as the limit allows. None has a due, so the open ones fall
+  // under "No date". The ids depend on the index alone and stay the same from read to read, even
+  // for a renamed task.
+  state::Future<QList<TaskDto>> getTasksPage(const QString &listId, std::uint32_t doneLimit) override {
     // Counted before the failure check, so a failed read also counts as a read.
     ++pages;
+    limits.insert(doneLimit);
     if (failing) return state::Future<QList<TaskDto>>::failed(std::make_exception_ptr(std::runtime_error("down")));
     QList<TaskDto> tasks;
     for (int i = 0; i < size; ++i) {
@@ -561,18 +563,33 @@
       t.done = done.contains(t.id);
       tasks.append(t);
     }
+    // The newest first, as the core gives them: "Done 0" was completed last.
+    for (std::uint32_t i = 0; i < std::min(doneLimit, finished); ++i) {
+      TaskDto t;
+      t.id = QStringLiteral("d%1").arg(i);
+      t.listId = listId;
+      t.title = QStringLiteral("Done %1").arg(i);
+      t.done = true;
+      t.completedAt = finished - i;
+      tasks.append(t);
+    }
+    if (gate) return gate->future().then([tasks] { return tasks; });
     return state::Future<QList<TaskDto>>::ready(tasks);
   }
   state::Future<std::uint32_t> doneCount(const QString &) override {
     ++counts;
-    // Stays 0 even when `done` holds ids, so the tests on this reader go by the rows and not by
-    // the Done header's number.
-    return state::Future<std::uint32_t>::ready(0);
+    // Counts the `finished` tasks alone and not the ids in `done`, so the tests that tick a task go
+    // by the rows and not by the Done header's number.
+    return state::Future<std::uint32_t>::ready(finished);
   }
   providers::CoreApi core;
   int size = 10000;
   QHash<int, QString> renamed;  // titles in place of "Task <i>"
   QSet<QString> done;           // ids of the tasks read as done
+  std::uint32_t finished = 0;   // done tasks besides the `size` ones, paged by the done limit
+  QSet<std::uint32_t> limits;   // the done limits asked for; a repeated read adds nothing
+  // While set, a page arrives only once this is resolved.
+  std::optional<state::Promise<void>> gate;
   int pages = 0, counts = 0;
   bool failing = false;
 };
@@ -592,8 +609,8 @@
     counting = std::make_shared<CountingApi>();
   }
   static void TearDownTestSuite() { counting.reset(); }
-  // Replaces the contents and keeps the object, so size, titles, ids and counters go back to their
-  // defaults for whoever already holds the pointer.
+  // Replaces the contents and keeps the object, so sizes, titles, ids, counters, the limits asked
+  // for and the gate go back to their defaults for whoever already holds the pointer.
   void SetUp() override { *counting = CountingApi(); }
 };
 
@@ -918,6 +935,118 @@
   }
 }
 
+// ---- the later pages of Done ----
+
+// Three open tasks and 175 done ones: more than the limit of 150 after one "Show more", and fewer
+// than the 250 after two.
+class DonePagesTest : public LongListTest {
+ public:
+  void SetUp() override {
+    LongListTest::SetUp();
+    counting->size = 3;
+    counting->finished = 175;
+  }
+  // The titles of the done tasks in the rows; the Done header starts with a bracket and is left out.
+  static QStringList doneTitles(const TaskListView *view) {
+    QStringList titles;
+    for (const QString &row : layoutOf(view)) {
+      if (row.startsWith(QLatin1String("Done "))) titles << row;
+    }
+    return titles;
+  }
+  static QStringList newest(int count) {
+    QStringList titles;
+    for (int i = 0; i < count; ++i) titles << QStringLiteral("Done %1").arg(i);
+    return titles;
+  }
+  // Afterwards the reader's limits are those asked for since the click.
+  void clickShowMore(TaskListView *view) {
+    view->rowList()->scrollToBottom();
+    settle();
+    counting->limits.clear();
+    click("show-more");
+  }
+  void waitForDone(TaskListView *view, int count) {
+    reread(view, [&] { return view->page() && view->page()->tasks.size() == 3 + count; });
+  }
+  // Each view gets a test of its own, and so a container of its own: a page kept from the other
+  // view would be shown without asking the reader.
+  void expectEveryPage(TaskListView *view) {
+    counting->limits.clear();
+    click("section-done");
+    EXPECT_TRUE(counting->limits.isEmpty()) << "opening the section shows what was read already";
+    EXPECT_EQ(doneTitles(view), newest(50));
+
+    clickShowMore(view);
+    waitForDone(view, 150);
+    EXPECT_EQ(counting->limits, QSet<std::uint32_t>{150});
+    EXPECT_EQ(doneTitles(view), newest(150));
+    EXPECT_TRUE(layoutOf(view).contains("[Done  ·  175]"));
+    EXPECT_EQ(layoutOf(view).last(), "more:done");
+
+    clickShowMore(view);
+    waitForDone(view, 175);
+    EXPECT_EQ(counting->limits, QSet<std::uint32_t>{250});
+    EXPECT_EQ(doneTitles(view), newest(175));
+    EXPECT_FALSE(layoutOf(view).contains("more:done"));
+  }
+};
+
+TEST_F(DonePagesTest, TheByDateViewShowsMoreUntilNoDoneTaskIsLeft) { expectEveryPage(byDate()); }
+
+TEST_F(DonePagesTest, TheManualViewShowsMoreUntilNoDoneTaskIsLeft) { expectEveryPage(manual()); }
+
+TEST_F(DonePagesTest, TheRowsStayWhileALargerPageIsOnItsWay) {
+  ByDateView *view = byDate();
+  click("section-done");
+  counting->gate.emplace();
+  clickShowMore(view);
+  ASSERT_TRUE(eventually([&] {
+    settle();
+    return counting->limits.contains(150);
+  }));
+  // The larger page has been asked for and has not come: the last one read is still shown.
+  EXPECT_EQ(view->page()->tasks.size(), 3 + 50);
+  EXPECT_EQ(doneTitles(view), newest(50));
+  EXPECT_TRUE(view->rowList()->isVisible());
+  counting->gate->resolve();
+  waitForDone(view, 150);
+  EXPECT_EQ(doneTitles(view), newest(150));
+}
+
+TEST_F(DonePagesTest, TryAgainAfterAFailedLargerPageAsksForThatPage) {
+  ByDateView *view = byDate();
+  click("section-done");
+  counting->failing = true;
+  clickShowMore(view);
+  ASSERT_TRUE(eventually([&] { return findOptional("tasks-error") != nullptr; }));
+  counting->failing = false;
+  counting->limits.clear();
+  click("tasks-error/state-action");
+  waitForDone(view, 150);
+  EXPECT_FALSE(findOptional("tasks-error"));
+  EXPECT_EQ(counting->limits, QSet<std::uint32_t>{150});
+  EXPECT_EQ(doneTitles(view), newest(150));
+}
+
+TEST_F(DonePagesTest, APullKeepsTheDoneTasksAlreadyShown) {
+  ByDateView *view = byDate();
+  click("section-done");
+  clickShowMore(view);
+  waitForDone(view, 150);
+  view->rowList()->scrollToTop();
+  settle();
+  // One more done task changes the header's number, which tells the new page from the old one.
+  counting->finished = 176;
+  counting->limits.clear();
+  wheel(view->rowList()->viewport(), 3);
+  reread(view, [&] { return layoutOf(view).contains("[Done  ·  176]") && !view->rowList()->isRefreshing(); });
+  EXPECT_TRUE(counting->limits.contains(150));
+  EXPECT_EQ(view->doneLimit(), 150u);
+  EXPECT_EQ(view->page()->tasks.size(), 3 + 150);
+  EXPECT_EQ(doneTitles(view), newest(150));
+}
+
 // ---- screenshots ----
 
 TEST_F(TaskViewsTest, Screenshots) {
